The helpers in the relabelling tests say the same things several times, which makes them tedious to extend. Each control of the sample dialog is declared, created and then listed again for the layout. Finding one French text copies the table's French texts into a map first. Callers must take the action list out of a menu before its texts can be collected. The check that the user's own text survives is complete for French, but covers just the name field for English. Please simplify these helpers, keep the existing checks, and hold the English dialog test to the same user-text checks as the French one.

The sample dialog is the part that costs the most to change. Each control in its layout appears as a bare pointer member, then as an assignment in the constructor, and then again in the `std::initializer_list<QWidget*>` that feeds `layout->addWidget`. To add a control I have to touch three places, and nothing ties them together.

Forgetting one of those places fails badly. If a control is missing from the `initializer_list`, it never gets a parent, so `RelabelDialog` probably never reaches it and the widget leaks. If the assignment is missing, the member is an uninitialised pointer, and the first test that reads it has undefined behaviour. Neither mistake is a compile error, although a compiler warning may catch some cases.

The direct cure is to create each control where it is declared, using default member initializers. A small member template, `Add`, puts the control into the layout and returns it with its own type, so `name_label` is still a `QLabel*` and `tabs` is still a `QTabWidget*`. One line then declares the control, creates it and gives it its place in the dialog. The `initializer_list` has no further use.

This relies on member order, so I want to be explicit about it. Members are initialised in declaration order: `dialog` first, then `layout`, which is built on `&dialog`, and then the controls that call `Add`. Calling a member function from a default member initializer is fine as long as it uses only members that are already initialised, and `Add` uses only `layout`. A short comment above the members records this, because somebody might otherwise move `layout` further down.

The layout order stays the same, because the members already stand in the order in which the loop adds them, from `name_label` to `ok`. The separate window must not go through `Add`. It remains a `QDialog` parented to `&dialog` with its own label inside, because the French test depends on it being another window. Its comment moves to the member it describes.

What is left in the constructor body is the setup that a constructor argument cannot express: the window title, the buddy, the combo box's entries and edit text, `SetNoTranslate` on `station_shown`, the two tabs, the accessible name of `ok` and the title of the child window. These calls now run after the controls have joined the layout, whereas today most of them run before. None of them depends on the parent, so the texts that the tests read are the same.

The second repetition is in the checks on the user's data. The French test compares five values: the text of `name`, the contents of `notes`, the current text and first item of `source`, and the text of `station_shown`. The English test checks only that `name` still reads "Downloads". Leaving the user's text alone is a promise that holds for either language, so the shorter list looks like an omission rather than a decision.

I put the five comparisons into one member of the sample dialog, `ExpectUsersTextKept`, and call it from both tests. I considered taking a snapshot before relabelling and comparing it afterwards, but that is weaker: if the combo box failed to take "Recording" in the first place, both snapshots would agree on the wrong text. Literal expectations also sit right beside the members that create those texts.

A concrete case shows what the English test gains. Suppose a fault in relabelling empties `notes` while English is active, so that `toPlainText()` gives "" instead of "Playlist". Under the present lines the English test passes, because it looks only at `name`, which still holds "Downloads". Under the new lines the comparison of `notes` with "Playlist" fails. With the program as it stands all five checks should hold in English, since relabelling never touches edit fields and combo boxes, and `station_shown` has opted out through `SetNoTranslate`.

The one drawback of a shared helper is that a failure is reported at the helper's line instead of the test's line. GoogleTest still prints the name of the running test, and each `EXPECT_EQ` names the member it compares, so I see no need for a `SCOPED_TRACE`. The checks are non-fatal, as before, so one wrong field does not hide the others.

`FrenchOf` has a different kind of excess. For a single key it walks all the blocks, stores every French text in a `std::map` and then looks up one entry. The menu bar test calls it once for each English menu text, and that test asserts that there are more than 40 of them, so the same map is built over and over. Keeping a static map would avoid the rebuilding, but it would add state to a helper that needs none. A plain scan that remembers the matching text does the job.

The scan must keep the rule for repeated keys. Suppose the rows hold the key "Close" twice, first with the French text "Fermer" and later with "Quitter". Today the second assignment to `french[row.key]` overwrites the first, and the function returns "Quitter". The new loop assigns `french` at each matching row and does not stop early, so it also ends with "Quitter". An early return at the first match would give "Fermer", which disagrees with the registration order, where the later block is kept. A later row whose `french` is null is skipped in both versions, and an unknown key still gives an empty string.

`MenuTexts` takes a `QList<QAction*>`, so its three callers in the tests and its own recursive call all have to write `->actions()`. What they have in hand is a `QMenuBar` or a `QMenu`, and both are widgets. Taking a `const QWidget&` lets each caller pass the menu itself, and the one call to `actions()` moves inside. For a menu with "A", a separator and a submenu "B" containing "C", both versions return "A", "B", "C", because the separator test, the order and the recursion are unchanged.

With the map gone from `FrenchOf`, this file has no use left for `<map>`, so that include goes too. There is no new test case to write, because the existing tests exercise every helper I touch. What they should pin down is that the French menu bar still matches the table item by item, that the French dialog still passes its label checks, and that the English dialog now answers for all five user texts. Everything here is local to the tests, so no other part of the program has to follow.

@@ -14,7 +14,6 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,26 +32,27 @@
 namespace kestrel {
 namespace {
 
-// The French text the table gives a key, or "" when it has none.
+// The French text the table gives a key, or "" when it has none. Of several rows with the same
+// key the last French text counts, as it does when the rows are registered.
 std::string FrenchOf(const std::string& key) {
-  std::map<std::string, std::string> french;
+  std::string french;
   for (const auto& block : TranslationBlocks()) {
     for (const TranslationRow& row : block) {
-      if (row.french) french[row.key] = row.french;
+      if (row.french && key == row.key) french = row.french;
     }
   }
-  auto it = french.find(key);
-  return it == french.end() ? std::string() : it->second;
-}
-
-// Every item's text in menu order, submenus included; separators left out.
-std::vector<std::string> MenuTexts(const QList<QAction*>& actions) {
+  return french;
+}
+
+// The text of every item of a menu or menu bar in menu order, submenus included; separators
+// left out.
+std::vector<std::string> MenuTexts(const QWidget& menu) {
   std::vector<std::string> texts;
-  for (QAction* action : actions) {
+  for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
     texts.push_back(action->text().toStdString());
     if (QMenu* submenu = action->menu()) {
-      for (std::string& text : MenuTexts(submenu->actions())) texts.push_back(std::move(text));
+      for (std::string& text : MenuTexts(*submenu)) texts.push_back(std::move(text));
     }
   }
   return texts;
@@ -69,7 +69,7 @@
   std::vector<std::string> english;
   {
     MainWindow built;  // the menu bar as built, before relabelling
-    english = MenuTexts(built.menuBar()->actions());
+    english = MenuTexts(*built.menuBar());
   }
   ASSERT_GT(english.size(), 40u);
 
@@ -78,7 +78,7 @@
   SetLanguage("fr");
   MainWindow w;
   ASSERT_TRUE(w.Create());
-  const std::vector<std::string> french = MenuTexts(w.menuBar()->actions());
+  const std::vector<std::string> french = MenuTexts(*w.menuBar());
   ASSERT_EQ(french.size(), english.size());
   for (size_t i = 0; i < english.size(); ++i) {
     const std::string expected = FrenchOf(english[i]);
@@ -94,7 +94,7 @@
   SetLanguage("fr");
   QWidget owner;
   QMenu* menu = BuildVideoContextMenu(&owner, [](int) {});
-  const std::vector<std::string> texts = MenuTexts(menu->actions());
+  const std::vector<std::string> texts = MenuTexts(*menu);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Plein écran\tF11");
   for (const std::string& text : texts) EXPECT_EQ(text.find("Cycle"), std::string::npos) << text;
@@ -105,46 +105,49 @@
 struct SampleDialog {
   SampleDialog() {
     dialog.setWindowTitle("Add Radio Station");
-    auto* layout = new QVBoxLayout(&dialog);
-    name_label = new QLabel("Station &name:");
-    name = new QLineEdit("Downloads");
     name_label->setBuddy(name);
-    notes = new QTextEdit("Playlist");
-    source = new QComboBox;
     source->setEditable(true);
     source->addItems({"Favorites", "Search"});
     source->setEditText("Recording");
-    station_shown = new QLabel("Downloads");  // e.g. a podcast called so
     SetNoTranslate(*station_shown);
-    mine = new QCheckBox("&Echo");
-    box = new QGroupBox("Effects");
-    tabs = new QTabWidget;
     tabs->addTab(new QWidget, "Playback");
     tabs->addTab(new QWidget, "my own tab");
-    ok = new QPushButton("OK");
     ok->setAccessibleName("Close");
-    for (QWidget* w : std::initializer_list<QWidget*>{name_label, name, notes, source, station_shown,
-                                                      mine, box, tabs, ok}) {
-      layout->addWidget(w);
-    }
-    // A separate window parented to the dialog relabels itself when it opens.
-    child_window = new QDialog(&dialog);
     child_window->setWindowTitle("Bookmarks");
-    child_label = new QLabel("Playlist", child_window);
-  }
-
+  }
+
+  // Puts a control at the end of the dialog's layout; the dialog owns it from then on.
+  template <typename Control>
+  Control* Add(Control* control) {
+    layout->addWidget(control);
+    return control;
+  }
+
+  // The user's data reads as it was entered, even where it equals a key.
+  void ExpectUsersTextKept() const {
+    EXPECT_EQ(name->text(), "Downloads");
+    EXPECT_EQ(notes->toPlainText(), "Playlist");
+    EXPECT_EQ(source->currentText(), "Recording");
+    EXPECT_EQ(source->itemText(0), "Favorites");
+    EXPECT_EQ(station_shown->text(), "Downloads");
+  }
+
+  // The dialog and its layout stand first: every Add below needs them. The controls follow in
+  // layout order.
   QDialog dialog;
-  QLabel* name_label;
-  QLineEdit* name;
-  QTextEdit* notes;
-  QComboBox* source;
-  QLabel* station_shown;
-  QCheckBox* mine;
-  QGroupBox* box;
-  QTabWidget* tabs;
-  QPushButton* ok;
-  QDialog* child_window;
-  QLabel* child_label;
+  QVBoxLayout* layout = new QVBoxLayout(&dialog);
+  QLabel* name_label = Add(new QLabel("Station &name:"));
+  QLineEdit* name = Add(new QLineEdit("Downloads"));
+  QTextEdit* notes = Add(new QTextEdit("Playlist"));
+  QComboBox* source = Add(new QComboBox);
+  QLabel* station_shown = Add(new QLabel("Downloads"));  // e.g. a podcast called so
+  QCheckBox* mine = Add(new QCheckBox("&Echo"));
+  QGroupBox* box = Add(new QGroupBox("Effects"));
+  QTabWidget* tabs = Add(new QTabWidget);
+  QPushButton* ok = Add(new QPushButton("OK"));
+  // A separate window parented to the dialog relabels itself when it opens.
+  QDialog* child_window = new QDialog(&dialog);
+  QLabel* child_label = new QLabel("Playlist", child_window);
 };
 
 TEST_F(RelabelTest, ADialogTranslatesItsLabelsAndLeavesTheUsersTextAlone) {
@@ -161,12 +164,7 @@
   EXPECT_EQ(s.ok->text(), "OK");
   EXPECT_EQ(s.ok->accessibleName(), "Fermer");
 
-  // the user's data, even where it equals a key
-  EXPECT_EQ(s.name->text(), "Downloads");
-  EXPECT_EQ(s.notes->toPlainText(), "Playlist");
-  EXPECT_EQ(s.source->currentText(), "Recording");
-  EXPECT_EQ(s.source->itemText(0), "Favorites");
-  EXPECT_EQ(s.station_shown->text(), "Downloads");
+  s.ExpectUsersTextKept();
 
   // another window's controls wait for that window's own relabelling
   EXPECT_EQ(s.child_window->windowTitle(), "Bookmarks");
@@ -185,7 +183,7 @@
   EXPECT_EQ(s.mine->text(), "&Echo");
   EXPECT_EQ(s.name_label->text(),
             "Could not open the manual. Make sure the docs folder is present beside the kestrel program.");
-  EXPECT_EQ(s.name->text(), "Downloads");
+  s.ExpectUsersTextKept();
 }
 
 TEST_F(RelabelTest, AMenuItemShowingUserDataKeepsItsText) {
